The plug-in loading tests do not always fail properly. If the temporary file that is meant not to be a module cannot be written, its check still passes, because a missing file gives the same error. If that test stops at a failed check, the temporary file stays behind and the remaining file is not tried. Checks on the first or last printed message have undefined behaviour when nothing was printed, and some failures for modules without the requested lists do not show which flags were used. Such problems should appear as clear test failures, with the temporary file cleaned up.

The weakest point is the test for files that cannot be loaded. It writes "plain text" through a temporary std::ofstream and never looks at the stream state. If the temporary folder is full or not writable, the write fails silently. The loop then goes on as if the file were there.

That failure cannot show up later, because the test expects the same outcome for both paths. A missing file and a file that is not a module must both make LoadPluginFile return false, with the same "is not a valid DLL file!" text and one notice that contains the path. So if the second file was never created, the test simply checks a missing file twice and passes.

As a concrete case, suppose the stream cannot open solvane-not-a-module-4711.so. Today the output operator does nothing, LoadPluginFile returns false for the absent path, the error text matches, and the notice names the path because the loader could not open it. Every check passes, although no file with wrong content was ever offered. With the new code, IsWritten() returns false and ASSERT_TRUE stops the test with the path in the message.

The stream has to be closed before its state is read. A short text such as "plain text" probably stays in the buffer until the close, so a full disk may only be noticed then. ScopedTextFile therefore writes, closes and only then stores file.good(). A failed open also ends up as false, since the output operator and close() both leave the stream in a failed state.

The second weakness is in the same loop. ASSERT_EQ on Notices().size() returns from the whole test body, and the call to std::filesystem::remove comes after the loop. If the missing file produced two notices, the test would end there, the temporary file would stay on disk and the non-module file would never be tried.

Changing that ASSERT_EQ to EXPECT_EQ is not an option, because the next check reads Notices()[0] and needs at least one element. I prefer to keep the assertion and limit what it ends. The checks for one path move into ExpectReportedAsUnloadable, a void member of the fixture, so a fatal failure returns from that function only and the caller goes on to its other file. The SCOPED_TRACE at the top puts the path on every failure inside it.

The file itself becomes a scoped object, in the same style as the scoped helpers the tests already use for the current folder and the debugger. Its destructor removes the file on every way out of the scope, including a failed assertion or an exception. Moving the remove call earlier would not work, since the file must exist while it is being loaded.

The present remove call throws when removal fails, so such a failure makes the test fail. A destructor must not throw, so I use the overload that takes a std::error_code. I do not want to lose the check, though, so the destructor reports the error through EXPECT_FALSE with the path and the message. Removing a file that was never created sets no error, so a failed write is not reported a second time there.

I put the missing path before the creation of the temporary file. That case depends on nothing in the temporary folder, so it is still checked when the folder is unusable. The file name keeps the process id, and the content, the expected error text and the check on the notice stay the same.

The third weakness concerns Prints().front() and Prints().back(). Both are undefined on an empty vector. In the loop over modules without the requested lists, ForgetRecorded() runs just before the load, so front() depends entirely on what that one call prints. If the manager ever stopped printing its first message, the likely result would be a crash of the test program instead of a failed comparison.

FirstPrint() and LastPrint() return a std::string, and they return "(nothing printed)" when the vector is empty. For ListModule with flags 0 and no output, the comparison then sets "(nothing printed)" against "Loading plugin file " plus the path and fails in the ordinary way. When something was printed, the helpers return the same text as front() and back(), so the expected values do not change. An ASSERT_FALSE on emptiness before each use would also be safe, but it would have to be repeated and would skip the checks that follow, such as whether the module stayed loaded.

The same loop has a reporting gap. Borrower appears with kBothLists and with kProjectorPluginList, and the checks print at most c.module or the path. A failure therefore reads the same for both Borrower cases. A SCOPED_TRACE with the module name and the numeric flags tells them apart, for example "Borrower with flags 3" and "Borrower with flags 2", and it also covers the comparisons that carry no message of their own.

There is one small ordering matter. ExpectReportedAsUnloadable uses kBothLists inside the fixture, so the constant has to be declared before the class. I also include the headers for std::filesystem, std::string and std::error_code directly, since this file now names all of them in its own helpers.

None of this asks anything new of the plug-in manager: the expected results and message texts are the ones already checked. The only new demands are on the test's own set-up, namely that the temporary file is really written. The thing to confirm when running it is that all tests still pass normally, and that an unwritable temporary folder now gives a failure at the IsWritten() assertion.

@@ -4,17 +4,72 @@
  * unloaded again and whether the call then fails or succeeds, and how files that cannot be loaded
  * are reported. IsModuleLoaded shows after each call whether the module stayed loaded.
  */
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "PluginModule.h"
 #include "PluginTestSupport.h"
 
 namespace {
 
-class PluginLoading : public PluginManagerTest {};
-
 // Both flags together ask for the authoring list and the projector list.
 const int kBothLists = kAuthoringPluginList | kProjectorPluginList;
+
+// A text file that exists for the rest of a scope and is removed however the scope ends.
+class ScopedTextFile {
+  public:
+    ScopedTextFile(const std::filesystem::path& path, const char* text) : m_path(path)
+    {
+        std::ofstream file(m_path);
+        file << text;
+        // Closing writes out what is still buffered, so a failed write is known only afterwards.
+        file.close();
+        m_written = file.good();
+    }
+    ~ScopedTextFile()
+    {
+        // With an error code a failed removal is reported instead of thrown from the destructor.
+        std::error_code error;
+        std::filesystem::remove(m_path, error);
+        EXPECT_FALSE(error) << m_path.string() << ": " << error.message();
+    }
+    ScopedTextFile(const ScopedTextFile&) = delete;
+    ScopedTextFile& operator=(const ScopedTextFile&) = delete;
+
+    bool IsWritten() const { return m_written; }
+    std::string Path() const { return m_path.string(); }
+
+  private:
+    std::filesystem::path m_path;
+    bool m_written = false;
+};
+
+class PluginLoading : public PluginManagerTest {
+  protected:
+    // What the two functions below give when nothing was printed: a text that no check expects, so
+    // the check fails and the test program goes on.
+    static constexpr const char* kNothingPrinted = "(nothing printed)";
+
+    std::string FirstPrint() const { return Prints().empty() ? std::string(kNothingPrinted) : Prints().front(); }
+    std::string LastPrint() const { return Prints().empty() ? std::string(kNothingPrinted) : Prints().back(); }
+
+    // Tries to load a file that must be refused and checks how that is reported. A failed assertion
+    // ends only this function, so the calling test still tries its other files.
+    void ExpectReportedAsUnloadable(const std::string& path)
+    {
+        SCOPED_TRACE("loading " + path);
+        ForgetRecorded();
+        EXPECT_FALSE(GetPluginManager().LoadPluginFile(path.c_str(), kBothLists));
+        EXPECT_EQ(Errors(), (Lines{path + " is not a valid DLL file!\n Either that, or it depends on another plugin "
+                                          "that is not available.\n"}));
+        // The loader's own reason follows, shown whether or not anyone reads the trace.
+        ASSERT_EQ(Notices().size(), 1u);
+        // Only the path is checked, since the rest of the notice is the loader's own wording.
+        EXPECT_NE(Notices()[0].find(path), std::string::npos) << Notices()[0];
+    }
+};
 
 }  // namespace
 
@@ -93,9 +148,11 @@
     // with either flag set.
     for (const auto& c : cases) {
         ForgetRecorded();
+        // Borrower comes twice, so a failure has to name the flags as well as the module.
+        SCOPED_TRACE(std::string(c.module) + " with flags " + std::to_string(c.flags));
         const std::string path = ModulePath(c.module);
         EXPECT_FALSE(GetPluginManager().LoadPluginFile(path.c_str(), c.flags)) << c.module;
-        EXPECT_EQ(Prints().front(), "Loading plugin file " + path + "...\n");
+        EXPECT_EQ(FirstPrint(), "Loading plugin file " + path + "...\n");
         // The failure is reported as a notice, and no error is recorded.
         EXPECT_EQ(Notices(), (Lines{path + " does not contain the necessary Solvane plugin lists!\n"}));
         EXPECT_TRUE(Errors().empty());
@@ -122,34 +179,28 @@
     const std::string path = ModulePath("UnmarkedModule");
     EXPECT_TRUE(GetPluginManager().LoadPluginFile(path.c_str(), kBothLists));
     // Loading ends normally, and the module stays loaded because of the singleton it created.
-    EXPECT_EQ(Prints().back(), "Loaded plugins from " + path + "\n");
+    EXPECT_EQ(LastPrint(), "Loaded plugins from " + path + "\n");
     EXPECT_TRUE(IsModuleLoaded(path));
 
     GetPluginManager().InitialiseStaticPlugins();
-    EXPECT_EQ(Prints().back(), "Initialise UnmarkedSingleton\n");
+    EXPECT_EQ(LastPrint(), "Initialise UnmarkedSingleton\n");
     GetPluginManager().UnloadAllPlugins();
     // The module's own unload message counts no objects alive, so the singleton was released
     // before its code went away.
-    EXPECT_EQ(Prints().back(), "UnmarkedModule unloaded with 0 objects alive\n");
+    EXPECT_EQ(LastPrint(), "UnmarkedModule unloaded with 0 objects alive\n");
     EXPECT_FALSE(IsModuleLoaded(path));
 }
 
 TEST_F(PluginLoading, AFileThatCannotBeLoadedIsReportedAndFails)
 {
+    // A missing file and a file that is not a module get the same error text.
+    ExpectReportedAsUnloadable("/nonexistent/Missing.so");
+
     // The process id in the name keeps simultaneous test runs from sharing the file.
-    const std::filesystem::path notAModule =
-        std::filesystem::temp_directory_path() / ("solvane-not-a-module-" + std::to_string(getpid()) + ".so");
-    std::ofstream(notAModule) << "plain text";
-    // A missing file and a file that is not a module get the same error text.
-    for (const std::string& path : {std::string("/nonexistent/Missing.so"), notAModule.string()}) {
-        ForgetRecorded();
-        EXPECT_FALSE(GetPluginManager().LoadPluginFile(path.c_str(), kBothLists));
-        EXPECT_EQ(Errors(), (Lines{path + " is not a valid DLL file!\n Either that, or it depends on another plugin "
-                                          "that is not available.\n"}));
-        // The loader's own reason follows, shown whether or not anyone reads the trace.
-        ASSERT_EQ(Notices().size(), 1u);
-        // Only the path is checked, since the rest of the notice is the loader's own wording.
-        EXPECT_NE(Notices()[0].find(path), std::string::npos) << Notices()[0];
-    }
-    std::filesystem::remove(notAModule);
-}
+    const ScopedTextFile notAModule(
+        std::filesystem::temp_directory_path() / ("solvane-not-a-module-" + std::to_string(getpid()) + ".so"),
+        "plain text");
+    // Were the file not there, the call below would pass as a second missing file.
+    ASSERT_TRUE(notAModule.IsWritten()) << notAModule.Path();
+    ExpectReportedAsUnloadable(notAModule.Path());
+}
